The controller link tests leave the loss and return of one controller among several largely unchecked. The case with two identical known pads stops once both are connected. The full-list case ends when the extra device is refused. The main loss test calls ControllerLost without unplugging the device first.

Please cover losing and regaining one of two known pads, with its instance and the known model's counts. Also cover a lost pad coming back while the list is full, and a different device of the same identity taking over a lost entry. Check which device each relinked entry ends up with, because a wrong match would send one player's input to another's profile.

The weak spot is the path from Lost back to Returned when more than one controller is around. The test with two known pads checks that they get instances 0 and 1 and that ConnectedCount is 2, and then it ends. It sits in the ControllerLost group, yet no controller is lost in it. If relinking picked the wrong entry, or added a fresh one beside the lost one, that test would still pass.

The contract I rely on is the one LinkDevice documents: it re-links a lost controller of the same identity, or adds a new one up to sixteen. An identity is the device name plus the vendor and product numbers, so a serial is not part of it. ControllerLost is documented as releasing the device while the entry stays in the list. All the expectations I add follow from those statements and from what the existing checks already establish.

For the known pads I continue the existing test, because the starting state is already there. I set both connections to Connected by hand, so the case does not depend on how far a bare ScanDevices call brings a new entry. Then I unplug device 0 and lose controller 0. The present lines stop at a ConnectedCount of 2. The new ones go on to expect 1 connected and 1 lost, with entry 0 Lost and entry 1 still Connected.

Attaching device 0 again and scanning should mark entry 0 Returned without touching entry 1. After ControllerReturned the counts should be 2 and 0, and the instances should still be 0 and 1. I check the instance numbers again at the end because the return is the moment when a faulty relink could number the pad anew, for instance as 2. The list length is asserted after the scan as well, so a duplicate entry shows up directly and not through a confusing count.

Connection values alone cannot tell whether an entry got the right hardware. An entry could read Returned and still point at its neighbour's slot. The fake interface can answer this, since InSlot gives the device opened in a slot. I therefore want a small helper, LinkedDevice, that goes from a list index through DetectionSlot to the fake device. It has to test the slot against MaxDevices first, because an unlinked entry may hold NoDetectionSlot, which is 255, and InSlot indexes a sixteen-element array without a bounds check. Comparing slot numbers directly would be shorter, but it would tie the tests to the order in which free slots are handed out.

The takeover by another device gets its own test. Two pads with serials 1 and 2 are linked, the second is unplugged and lost, and a pad with serial 3 is plugged in. Because the serial is not part of the identity, the new device should take the lost entry: the list keeps 2 entries, entry 1 is Returned with instance 1, and LinkedDevice gives device 2 of the fake. Entry 0 must still be linked to device 0. I leave the first pad's Connection value out of this case, since its state after Rescan is not what the test is about.

The full-list test is the natural home for the other edge. At its end the slot of the lost pad is free again and the new device has been released, so the list has no room but one of its entries is waiting. A limit check placed before the search for a lost entry would refuse the returning pad as well, and the present lines would not notice. I first check that the refused device left entry 3 Lost, then attach device 3 and scan. The count should still be 16, entry 3 should be Returned, and slot 3 should be in use by device 3.

The refused device stays plugged in during that last scan, which I keep on purpose. Whichever of the two is opened first, the outcome should be the same: the refused device still cannot enter a full list, and the pad still matches its lost entry. The test therefore does not depend on enumeration order.

In the single-pad loss test, ControllerLost is called straight after the sequence state is set up, with no Unplug just before it. The fake device therefore still counts as attached when it is declared lost. Unplugging it first makes the scenario match its name. I also expect LinkedDevice to be null right after the loss, which pins down that the device was released and not merely that the entry was relabelled.

I considered driving everything through Rescan, but for the known pads that would also try to complete the new controllers with a layout and a profile, which has nothing to do with relinking. ScanDevices performs just the linking step, so I use it for all of the returns. Only the test code changes, and the existing expectations all stay in place.

@@ -22,6 +22,13 @@
     c.KnownIndex = known;
     c.InstanceNumber = instance;
     return c;
+}
+
+// The fake device that the entry at index is linked to, or null when it is linked to none. The
+// slot is tested first, because an entry without a device may hold NoDetectionSlot.
+const FakeDevice* LinkedDevice(DeviceWorld& w, std::size_t index) {
+    const DeviceSlot slot = w.Pad(index).DetectionSlot;
+    return slot < MaxDevices ? w.Api.InSlot(slot) : nullptr;
 }
 
 TEST(SortControllers, KnownFirstByIndexAndInstanceThenOthersByNameAndTheSelectionFollows) {
@@ -61,6 +68,26 @@
     EXPECT_EQ(w.List.Layouts.size(), 2u);
 }
 
+TEST(LinkDevice, AnotherDeviceOfTheSameIdentityTakesOverTheLostEntry) {
+    DeviceWorld w;
+    w.Api.Plug(MakeFakeDevice("Pad", 1, 1));
+    w.Api.Plug(MakeFakeDevice("Pad", 1, 2));
+    w.Rescan();
+    ASSERT_EQ(w.List.Count(), 2u);
+    w.Api.Unplug(1);
+    ControllerLost(w.Context, 1);
+    EXPECT_EQ(LinkedDevice(w, 1), nullptr);
+    // The third pad has a serial of its own, but the serial is not part of the identity. It
+    // therefore continues the lost entry and is not added as a third controller.
+    w.Api.Plug(MakeFakeDevice("Pad", 1, 3));
+    ScanDevices(w.Context);
+    ASSERT_EQ(w.List.Count(), 2u);
+    EXPECT_EQ(w.Pad(1).Connection, Returned);
+    EXPECT_EQ(w.Pad(1).InstanceNumber, 1);
+    EXPECT_EQ(LinkedDevice(w, 1), &w.Api.Device(2));
+    EXPECT_EQ(LinkedDevice(w, 0), &w.Api.Device(0));
+}
+
 TEST(LinkDevice, ASeventeenthControllerIsNotAddedAndItsDeviceIsReleased) {
     DeviceWorld w;
     for (std::uint8_t i = 0; i < 16; ++i) w.Api.Plug(MakeFakeDevice("Pad", 1, i));
@@ -77,6 +104,16 @@
     // the slot is marked unused again.
     EXPECT_FALSE(w.List.Detection[3].InUse);
     EXPECT_EQ(w.Api.Calls.back(), "Release 3");
+
+    // The limit holds for new controllers only. The lost pad already has its entry, so it comes
+    // back although the list is full and the refused device is still plugged in.
+    EXPECT_EQ(w.Pad(3).Connection, Lost);
+    w.Api.Device(3).Attached = true;
+    ScanDevices(w.Context);
+    EXPECT_EQ(w.List.Count(), 16u);
+    EXPECT_EQ(w.Pad(3).Connection, Returned);
+    EXPECT_TRUE(w.List.Detection[3].InUse);
+    EXPECT_EQ(LinkedDevice(w, 3), &w.Api.Device(3));
 }
 
 TEST(ControllerLost, KeepsTheEntryDropsRunningActionsAndCountsTheKnownIdentity) {
@@ -95,7 +132,9 @@
     a.ToggleState = 1;
     a.Slots.SequenceState = Running;
     a.Slots.StepIndex = 3;
+    w.Api.Unplug(0);
     ControllerLost(w.Context, 0);
+    EXPECT_EQ(LinkedDevice(w, 0), nullptr);
     EXPECT_EQ(c.Connection, Lost);
     EXPECT_EQ(c.DeviceKind, UnidentifiedDevice);
     EXPECT_EQ(c.Input.Buttons, 0u);
@@ -128,6 +167,29 @@
     EXPECT_EQ(w.Pad(0).InstanceNumber, 0);
     EXPECT_EQ(w.Pad(1).InstanceNumber, 1);
     EXPECT_EQ(w.Config.KnownControllers[0].ConnectedCount, 2);
+
+    // Losing the first pad moves one of the two counts and leaves the second pad alone.
+    for (ControllerDataType& c : w.List.Controllers) c.Connection = Connected;
+    w.Api.Unplug(0);
+    ControllerLost(w.Context, 0);
+    EXPECT_EQ(w.Pad(0).Connection, Lost);
+    EXPECT_EQ(w.Pad(1).Connection, Connected);
+    EXPECT_EQ(w.Config.KnownControllers[0].ConnectedCount, 1);
+    EXPECT_EQ(w.Config.KnownControllers[0].LostCount, 1);
+
+    // The pad comes back to its own entry, and both pads keep their instance numbers.
+    w.Api.Device(0).Attached = true;
+    ScanDevices(w.Context);
+    ASSERT_EQ(w.List.Count(), 2u);
+    EXPECT_EQ(w.Pad(0).Connection, Returned);
+    EXPECT_EQ(w.Pad(1).Connection, Connected);
+    ControllerReturned(w.Context, 0);
+    EXPECT_EQ(LinkedDevice(w, 0), &w.Api.Device(0));
+    EXPECT_EQ(LinkedDevice(w, 1), &w.Api.Device(1));
+    EXPECT_EQ(w.Pad(0).InstanceNumber, 0);
+    EXPECT_EQ(w.Pad(1).InstanceNumber, 1);
+    EXPECT_EQ(w.Config.KnownControllers[0].ConnectedCount, 2);
+    EXPECT_EQ(w.Config.KnownControllers[0].LostCount, 0);
 }
 
 }  // namespace
